Stopping the speaker does not stop a sound that another thread is still playing. What is pending is dropped, but the next block of the same play call starts the stream again, so an alert or a recording goes on after a short gap. A stop should end every play call that is under way, in whichever thread, and leave the speaker quiet until a new sound is played. Closing the output should end such calls too, so that none carries on if the output is reopened. The play call still returns 0.

hal_audio_output_play_stop takes g_lock and calls snd_pcm_drop on the open stream. That discards what is queued at that moment, but it tells the writers nothing. hal_audio_output_play_data loops over the whole blocks of its buffer and calls write_block for each one, and neither the loop nor write_block has a way to learn that a stop has taken place.

The restart logic in write_block then undoes the stop. It reads snd_pcm_state, and when the state is SND_PCM_STATE_SETUP or SND_PCM_STATE_XRUN it prepares the stream, because every new sound has to start from idle. A dropped stream is in the SETUP state as well, so the next block of the interrupted sound looks exactly like the first block of a new one.

Take a play call of ten blocks, with a stop that gets the lock after the fourth block. Under the present lines the drop discards what is queued, then the fifth call of write_block finds SETUP, prepares the stream and writes. Blocks five to ten are all written, so 6144 frames follow a stop that has already returned. The listener hears a gap and then the rest of the sound.

What is missing is a way to tell an old sound from a new one. A plain "stopped" flag does not do this well, because somebody has to clear it. If the next play call clears it, an older call in another thread may not have looked at the flag yet, and it carries on. A counter has no such reset: g_stops goes up with a stop, each play call keeps the value it began with, and the call is over once the two differ.

With the counter, the same ten-block call begins with the value 0. The stop moves g_stops to 2, the loop condition in hal_audio_output_play_data finds 0 different from 2, and blocks five to ten are not written. A play call that begins afterwards keeps 2, matches the counter, finds the stream in SETUP and restarts it as before. The return value is 0 in both cases, as it is now.

The counter goes up twice per stop, and both steps have a purpose. The writer releases g_lock at the end of a block and asks for it again almost at once, and std::mutex promises no fairness, so a stop could wait through several blocks before it gets the lock. Raising g_stops before locking lets the writer see the stop and leave the loop, which is why the counter is atomic and not merely guarded by the lock.

The second step, taken with the lock held, covers a play call that begins while the stop is still waiting. With only the first step, that call would count as new, could write a block or two, and would then lose them to snd_pcm_drop while its later blocks still played. I prefer to end it as a whole. The stop has not returned at that point, so treating the sound as one that came before it is a fair reading, and a sound without its beginning is worse than no sound.

Inside write_block the check has to come after the lock is taken and before the state is read. A writer can pass the loop condition, block on g_lock while the stop drops the stream, and only then get in. If it went straight to the state check it would restart the stream for a sound that has ended. The comment above the restart also needs to name a stop as one of the reasons for an idle stream.

There is one more place where a writer holds the lock for some time: the snd_pcm_wait call with its 1000 ms limit, after a partial write or -EAGAIN. I leave the wait itself alone, so a stop may still have to wait for it to return. Afterwards the writer checks the counter and returns instead of trying to write the rest of the block. Giving up the lock during that wait would let another thread put its frames into the middle of this block, so I do not do that.

The suspend case is different, because there the writer does release the lock while it sleeps for 100000 microseconds between calls of snd_pcm_resume. A stop can run in full during that sleep. At present the writer wakes, sees that g_pcm is still the same pointer, and goes on trying to resume a stream that has just been dropped; this probably fails and ends in snd_pcm_prepare. With the counter it returns and leaves the stream idle for the next sound. I move this loop into a function of its own, resume_stream, since it is the one part that gives the lock away and needs its own rule for coming back.

A condition variable in place of usleep would wake the sleeping writer at once. I keep usleep, because on older C libraries a timed wait on a condition variable can follow the system clock, and setting the clock back could then stretch the sleep a long way. The cost is that an interrupted play call may return up to about a tenth of a second late in this case, while the stop itself does not have to wait for it.

hal_audio_output_deinit needs the same treatment. Today it closes the stream and sets g_pcm to nullptr, and a play call under way merely skips blocks as long as that lasts. If the output is opened again in time, the old sound continues in the new stream. The pointer comparison after the sleep is also weak, since a newly opened stream may get the address of the closed one. Once closing raises g_stops, the counter answers both questions and the pointer comparison is no longer needed.

The meaning of "sound" is one call of hal_audio_output_play_data. A thread that feeds a long recording through many short calls has its current call ended, and its next call plays again, because nothing at this level links the two. That seems right for a stop without arguments, but it still has to be checked whether such a feeder expects more. A single-threaded user sees no difference: the existing test that plays 5000 bytes and expects 0 still gets two whole blocks written.

A test should hold one thread inside a write of a multi-block sound, call the stop from a second thread, release the write, and check that no further block of that sound arrives and that the play call returns 0. It should then play a new sound and check that its first block is written. Two more cases are worth pinning down: a stop during the sleep between resume attempts, after which the stream must not be prepared for the old sound, and a close followed by a reopen, after which none of the old sound's blocks may reach the new stream.

@@ -1,7 +1,10 @@
 // The speaker output: one playback stream on "plug:tcc", opened once at
 // start-up and left open; idle after the initial drop, restarted by the
 // first block of every sound.  Blocks from several threads (alert sounds,
-// playback audio) are serialised by the output lock.
+// playback audio) are serialised by the output lock.  A stop (or closing the
+// stream) ends every sound under way, in whichever thread it is played: the
+// blocks it has left are not written.  One sound is one call of
+// hal_audio_output_play_data().
 #include "hal_audio_output.h"
 
 #include <alsa/asoundlib.h>
@@ -23,6 +26,10 @@
 
 std::mutex g_lock;                 // serialises block writes
 snd_pcm_t *g_pcm = nullptr;        // under g_lock (set once at start-up)
+// Moves on with every stop.  A sound keeps the value it began with and is
+// over once the two differ.  Raised outside g_lock as well, so that a writer
+// notices a stop that is still waiting for the lock.
+std::atomic<unsigned> g_stops{0};
 std::atomic<int> g_mute_status{-1};
 std::atomic<int> g_volume{0};
 
@@ -64,17 +71,60 @@
     return snd_pcm_drop(pcm) < 0 ? -1 : 0;
 }
 
-// Writes one block of 1024 frames; gives up on (the rest of) the block on
-// an error.
-void write_block(const int16_t *frames)
+// True when the sound that began at "stops" has been ended by a stop.
+bool sound_ended(unsigned stops)
+{
+    return g_stops != stops;
+}
+
+// Ends the sounds under way; returns with the output lock held, so that the
+// caller can drop or close the stream before anything else is written.
+std::unique_lock<std::mutex> end_sounds()
+{
+    // Before locking: a writer takes the lock again right after each block,
+    // and would otherwise keep a stop waiting for several of them.
+    g_stops++;
+    std::unique_lock<std::mutex> lock(g_lock);
+    // Once more under the lock: a sound begun during the wait is ended as a
+    // whole, instead of losing its first blocks and playing the others.
+    g_stops++;
+    return lock;
+}
+
+// Brings the stream back after a suspend, by a restart if it cannot be
+// resumed.  Returns early when the sound is ended during a wait: the stream
+// may then be idle or closed, and is left as it is.
+void resume_stream(snd_pcm_t *pcm, std::unique_lock<std::mutex> &lock, unsigned stops)
+{
+    int err;
+    for (int tries = 0; (err = snd_pcm_resume(pcm)) == -EAGAIN && tries < kResumeTries; tries++) {
+        // Other writers and a stop may go on meanwhile: the lock is not held while waiting.
+        lock.unlock();
+        usleep(100000);
+        lock.lock();
+        if (sound_ended(stops))
+            return;
+    }
+    if (err < 0) {
+        err = snd_pcm_prepare(pcm);
+        if (err < 0)
+            drop_message(err);
+    }
+}
+
+// Writes one block of 1024 frames of the sound that began at "stops"; gives
+// up on (the rest of) the block on an error or when the sound is ended.
+void write_block(const int16_t *frames, unsigned stops)
 {
     std::unique_lock<std::mutex> lock(g_lock);
     snd_pcm_t *pcm = g_pcm;
-    if (!pcm)
+    // A stop may have come while this thread waited for the lock: the stream
+    // is idle then and must not be restarted for the old sound.
+    if (!pcm || sound_ended(stops))
         return;
-    // The stream is idle before the first sound; after a sound it has run
-    // dry (its stop threshold is the whole buffer).  Both restart here, so
-    // that no sound loses its first block.
+    // The stream is idle before the first sound and after a stop; after a
+    // sound it has run dry (its stop threshold is the whole buffer).  It
+    // restarts here in each case, so that no sound loses its first block.
     snd_pcm_state_t state = snd_pcm_state(pcm);
     if (state == SND_PCM_STATE_SETUP || state == SND_PCM_STATE_XRUN) {
         snd_pcm_prepare(pcm);
@@ -94,6 +144,8 @@
                 break;
             waited = true;
             snd_pcm_wait(pcm, 1000);
+            if (sound_ended(stops))
+                return;   // the stop is waiting for the lock
             continue;
         }
         if (r == -EPIPE) {
@@ -104,20 +156,8 @@
             break;
         }
         if (r == -ESTRPIPE) {
-            int err;
-            for (int tries = 0; (err = snd_pcm_resume(pcm)) == -EAGAIN && tries < kResumeTries; tries++) {
-                // Other writers may go on meanwhile: the lock is not held while waiting.
-                lock.unlock();
-                usleep(100000);
-                lock.lock();
-                if (g_pcm != pcm)
-                    return;
-            }
-            if (err < 0) {
-                err = snd_pcm_prepare(pcm);
-                if (err < 0)
-                    drop_message(err);
-            }
+            // The rest of the block is dropped, whether or not the stream is back.
+            resume_stream(pcm, lock, stops);
             break;
         }
         if (r < 0) {
@@ -149,7 +189,8 @@
 
 int hal_audio_output_deinit(void)
 {
-    std::lock_guard<std::mutex> g(g_lock);
+    // A sound under way must not go on in a stream opened later.
+    std::unique_lock<std::mutex> lock = end_sounds();
     if (g_pcm) {
         snd_pcm_close(g_pcm);
         g_pcm = nullptr;
@@ -162,8 +203,9 @@
     const int16_t *p = static_cast<const int16_t *>(pcm);
     if (!p || size <= 0)
         return 0;
-    for (int i = 0; i < size / kBlockBytes; i++)
-        write_block(p + (size_t)i * kBlockFrames);
+    const unsigned stops = g_stops;   // a stop from here on ends this sound
+    for (int i = 0; i < size / kBlockBytes && !sound_ended(stops); i++)
+        write_block(p + (size_t)i * kBlockFrames, stops);
     return 0;
 }
 
@@ -176,7 +218,9 @@
 
 void hal_audio_output_play_stop(void)
 {
-    std::lock_guard<std::mutex> g(g_lock);
+    // Dropping alone is not enough: the next block of a sound under way
+    // would restart the stream.
+    std::unique_lock<std::mutex> lock = end_sounds();
     if (g_pcm)
         snd_pcm_drop(g_pcm);
 }
